The page host lets a test see that the page posted a "resize=", "popout=" or "copy=" message, but not what came of it. A test cannot ask how large the popup window is, whether it has decorations or is visible, or what text the desktop clipboard holds, so a handler that does nothing would pass. The host should answer both questions over stdin, as "window" and "clipboard" commands. A test should also be able to wait, for a bounded time, until the window reaches a given state, and to put a known text on the clipboard beforehand. Existing commands must reply exactly as they do now.

The host takes one JSON command a line, and `run_command` knows four of them: "run", "snapshot", "download" and "quit". Anything else that carries an integer id ends in the last branch and gets the error "unknown command". The first three concern the page or its view, and "quit" ends the host. None of them says anything about the popup window or the clipboard.

That leaves a gap, because the program's page message handler does carry out "resize=", "popout=" and "copy=" on the window and the desktop. A test sees the `{"message": ...}` line, which proves only that the page posted the text. The page cannot fill the gap through "run" either: its view is set up without clipboard access for scripts, and decorations belong to the window, not to the document.

I want two new commands. "window" reports width, height, decorated and visible, and "clipboard" reports the clipboard's text. Both are questions sent by the test, not lines the host prints on its own. An unasked line for every size change would reach each existing test that reads stdout in order, and some of them probably do not expect it.

Reading the window once is not enough for a resize. GTK only asks the window manager for a new size, and the size is granted later, in the event loop. A test that asks right after seeing the message could read the old size and fail at random. So "window" also accepts an object of fields to wait for, and the reply comes once every named field has its value. Sleeping and asking again in every test would work too, but it would put the same loop and the same guess about timing into each of them.

For the wait I prefer a short timer that reads the state again over a set of signal handlers. Size, decorations and visibility each change through a different signal, and whether `gtk_window_get_size` already gives the new value inside a configure handler depends on handler order. A read every 20 ms has no such dependency and costs nothing that matters in a test host. The timer also leaves the main loop free, so other commands are still served while one waits, and their replies may overtake it. The id in each reply already copes with that.

The wait must end. After five seconds the reply is an error that contains the state the window still has, so a failing test shows the actual size at once. The deadline uses `g_get_monotonic_time`, so a clock change during the run cannot stretch or cut it.

A misspelt field should not cost five seconds and then look like a window fault. Before waiting, the host checks that each name is a field of the state and that its value has the right JSON type: a boolean for decorated and visible, an integer for width and height. A wrong name or type gets an error immediately. An empty object names nothing to wait for, so it is answered at once with the current state.

The window itself I take from the view with `gtk_widget_get_toplevel`. `PopupHooks` has an `on_window` hook that could hand it over, but the pointer would then have to be kept in a global or passed along with the view through `on_input`. The view is built into the window's box before the loop runs, so by the time a command is read the toplevel is the popup window.

For the clipboard I use `gtk_clipboard_request_text` with a callback. `gtk_clipboard_wait_for_text` looks simpler, but it runs a nested main loop inside `run_command`, so page messages and other callbacks would run in the middle of a command. When the clipboard holds no text the callback receives a null pointer, and the result is JSON null.

Reading alone cannot prove that a message was ignored. An oversized "copy=" is meant to leave the clipboard alone, and to show that, a test needs a known text there first. So "clipboard" with a string puts that string on the clipboard and replies true. The type of the value separates the two uses: `true` reads and a string writes. Any other value, such as `false`, still ends in "unknown command".

Some concrete inputs make the difference clear. Today `{"id": 7, "window": {"width": 500}}` matches no branch and gets reply 7 with the error "unknown command". With the new command, if the popup is 400 by 600 and a resize to width 500 is under way, nothing is printed at first. Once the width reads 500, reply 7 carries width 500, height 600 and the two booleans. If the width never changes, reply 7 is an error that gives the window's state with width 400. Likewise `{"id": 8, "clipboard": "before"}` is an unknown command today and will reply true, and a following `{"id": 9, "clipboard": true}` should then give "before".

The new commands bring several more places that reply, and the reply object is already spelt out by hand in the script, snapshot, download and quit paths. I will give both shapes one function each, `reply_result` and `reply_error`, with the `GErrorOut` form of `reply_error` built on the text form. The clipboard callback also has to carry the id through a `gpointer`, as the script callback does, so that conversion becomes a small pair of functions too. The objects printed for the existing commands keep their keys and values.

In `run_command` the repeated test for a field that is present and a string now becomes a local lambda, with a second one for a field that is exactly `true`. "quit" keeps its looser test, which only asks that the key is there, because a test may send it with some other value. The comment at the top of the file is the only description of the protocol, so the new commands have to be written down there, including the time limit and the fact that other commands are served during a wait.

Tests that use this should pin down a few things. A resize message followed by a wait for the new width must succeed. A popout message must turn decorated to true. A copy message must replace a text placed beforehand, and a malformed or oversized one must leave it as it was. For the host itself, an unknown field must be refused immediately, and a wait for an impossible size must end in an error while a "run" sent in the meantime is still answered. Writing the clipboard replaces whatever the desktop had there, so such tests belong on a display of their own, which is probably how the suite runs already.

@@ -13,6 +13,16 @@
 //   {"id": N, "download": "URL"}    starts a download as the context menu's "Download Linked
 //                                   File" does; replies once it has ended, with
 //                                   {"error": TEXT or null, "destination": PATH or null}
+//   {"id": N, "window": true}       the popup window as it is now: {"width": W, "height": H,
+//                                   "decorated": BOOL, "visible": BOOL}, the size as
+//                                   gtk_window_get_size gives it
+//   {"id": N, "window": {FIELD: VALUE, ...}}
+//                                   the same, once every field named has its value (a new size
+//                                   is granted in the window manager's own time); an error when
+//                                   that takes longer than five seconds. Other commands are
+//                                   served meanwhile, so their replies may come first
+//   {"id": N, "clipboard": true}    the desktop clipboard's text, null when it holds none
+//   {"id": N, "clipboard": "TEXT"}  puts TEXT on the desktop clipboard; the result is true
 //   {"id": N, "quit": true}         ends the host
 // stdout, one JSON object a line:
 //   {"loaded": true}                the page has finished loading
@@ -36,6 +46,7 @@
 
 #include <unistd.h>
 
+#include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
@@ -50,6 +61,10 @@
 
 using GIOChannelPtr = CHandle<GIOChannel, g_io_channel_unref>;
 using CairoSurface = CHandle<cairo_surface_t, cairo_surface_destroy>;
+
+// How long a "window" command waits for the fields it names, and how often it looks.
+constexpr gint64 kWindowPatienceUs = 5 * G_USEC_PER_SEC;
+constexpr guint kWindowPollMs = 20;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "page_host: %s\n", why.c_str());
@@ -72,12 +87,29 @@
   return out;
 }
 
+void reply_result(long long id, const nlohmann::json& result) {
+  emit({{"reply", id}, {"result", result}});
+}
+
+void reply_error(long long id, const std::string& why) {
+  emit({{"reply", id}, {"error", why}});
+}
+
 void reply_error(long long id, const GErrorOut& error) {
-  emit({{"reply", id}, {"error", error.message("unknown error")}});
+  reply_error(id, std::string(error.message("unknown error")));
+}
+
+// A command's id as the data pointer of a callback, and back.
+gpointer id_to_data(long long id) {
+  return reinterpret_cast<gpointer>(static_cast<std::intptr_t>(id));
+}
+
+long long id_from_data(gpointer data) {
+  return reinterpret_cast<std::intptr_t>(data);
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
-  const long long id = reinterpret_cast<std::intptr_t>(data);
+  const long long id = id_from_data(data);
   GErrorOut error;
   const auto value = GRef<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
@@ -86,7 +118,7 @@
   nlohmann::json parsed = nullptr;
   if (json) parsed = nlohmann::json::parse(json.get(), nullptr, false);
   if (parsed.is_discarded()) parsed = nullptr;
-  emit({{"reply", id}, {"result", parsed}});
+  reply_result(id, parsed);
 }
 
 struct SnapshotRequest {
@@ -100,10 +132,9 @@
   const CairoSurface surface{webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out())};
   if (!surface) return reply_error(request->id, error);
   if (cairo_surface_write_to_png(surface.get(), request->path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    emit({{"reply", request->id}, {"error", "the PNG could not be written"}});
-    return;
-  }
-  emit({{"reply", request->id}, {"result", request->path}});
+    return reply_error(request->id, "the PNG could not be written");
+  }
+  reply_result(request->id, request->path);
 }
 
 struct DownloadWatch {
@@ -121,9 +152,9 @@
 void on_download_finished(WebKitDownload* download, gpointer data) {
   const std::unique_ptr<DownloadWatch> watch{static_cast<DownloadWatch*>(data)};
   const char* destination = webkit_download_get_destination(download);
-  emit({{"reply", watch->id},
-        {"result", {{"error", watch->failed ? nlohmann::json(watch->error) : nlohmann::json(nullptr)},
-                    {"destination", destination ? nlohmann::json(destination) : nlohmann::json(nullptr)}}}});
+  reply_result(watch->id,
+               {{"error", watch->failed ? nlohmann::json(watch->error) : nlohmann::json(nullptr)},
+                {"destination", destination ? nlohmann::json(destination) : nlohmann::json(nullptr)}});
   g_object_unref(download);  // the reference download_uri gave
 }
 
@@ -134,6 +165,85 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), watch);
 }
 
+// The popup window around the view, as the "window" command reports it.
+nlohmann::json window_state(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return {{"width", width},
+          {"height", height},
+          {"decorated", gtk_window_get_decorated(GTK_WINDOW(window)) != FALSE},
+          {"visible", gtk_widget_get_visible(window) != FALSE}};
+}
+
+// Why no state of the window could ever show `wanted` (an unknown field, a value of another
+// type), so that a slip in a test is told at once; empty when there is no such reason.
+std::string wanted_fault(const nlohmann::json& state, const nlohmann::json& wanted) {
+  for (const auto& [name, value] : wanted.items()) {
+    const auto field = state.find(name);
+    if (field == state.end()) return "the window has no field " + name;
+    if (field->is_boolean() != value.is_boolean() || field->is_number_integer() != value.is_number_integer()) {
+      return "the window's " + name + " cannot be " + value.dump();
+    }
+  }
+  return {};
+}
+
+// Whether every field of `wanted` (checked by wanted_fault) has its value in `state`.
+bool window_shows(const nlohmann::json& state, const nlohmann::json& wanted) {
+  for (const auto& [name, value] : wanted.items()) {
+    if (state.at(name) != value) return false;
+  }
+  return true;
+}
+
+struct WindowWait {
+  WebKitWebView* view;
+  long long id;
+  nlohmann::json wanted;
+  gint64 deadline;  // on g_get_monotonic_time's clock
+};
+
+gboolean on_window_poll(gpointer data) {
+  const auto* wait = static_cast<const WindowWait*>(data);
+  const nlohmann::json state = window_state(wait->view);
+  if (window_shows(state, wait->wanted)) {
+    reply_result(wait->id, state);
+    return G_SOURCE_REMOVE;
+  }
+  if (g_get_monotonic_time() < wait->deadline) return G_SOURCE_CONTINUE;
+  reply_error(wait->id, "the window is still " + state.dump());
+  return G_SOURCE_REMOVE;
+}
+
+void free_window_wait(gpointer data) {
+  delete static_cast<WindowWait*>(data);
+}
+
+void wait_for_window(WebKitWebView* view, long long id, const nlohmann::json& wanted) {
+  const nlohmann::json state = window_state(view);
+  const std::string fault = wanted_fault(state, wanted);
+  if (!fault.empty()) return reply_error(id, fault);
+  if (window_shows(state, wanted)) return reply_result(id, state);
+  auto* wait = new WindowWait{view, id, wanted, g_get_monotonic_time() + kWindowPatienceUs};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kWindowPollMs, on_window_poll, wait, free_window_wait);
+}
+
+void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
+  reply_result(id_from_data(data), text ? nlohmann::json(text) : nlohmann::json(nullptr));
+}
+
+// Asked for with a callback: gtk_clipboard_wait_for_text would run a main loop inside a command.
+void read_clipboard(long long id) {
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text, id_to_data(id));
+}
+
+void fill_clipboard(long long id, const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
+  reply_result(id, true);
+}
+
 // Connected after the program's own handler, so it sees the menu as the program leaves it.
 void on_prefer_dark(GObject* settings, GParamSpec*, gpointer) {
   gboolean dark = FALSE;
@@ -157,20 +267,32 @@
     return;
   }
   const long long id = command["id"].get<long long>();
-  if (command.contains("run") && command["run"].is_string()) {
+  const auto has_text = [&](const char* name) { return command.contains(name) && command[name].is_string(); };
+  const auto has_true = [&](const char* name) {
+    return command.contains(name) && command[name].is_boolean() && command[name].get<bool>();
+  };
+  if (has_text("run")) {
     const std::string body = command["run"].get<std::string>();
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_script_done, reinterpret_cast<gpointer>(static_cast<std::intptr_t>(id)));
-  } else if (command.contains("snapshot") && command["snapshot"].is_string()) {
+                                                   on_script_done, id_to_data(id));
+  } else if (has_text("snapshot")) {
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
                                  nullptr, on_snapshot_done, new SnapshotRequest{id, command["snapshot"].get<std::string>()});
-  } else if (command.contains("download") && command["download"].is_string()) {
+  } else if (has_text("download")) {
     start_download(view, id, command["download"].get<std::string>());
+  } else if (has_true("window")) {
+    reply_result(id, window_state(view));
+  } else if (command.contains("window") && command["window"].is_object()) {
+    wait_for_window(view, id, command["window"]);
+  } else if (has_true("clipboard")) {
+    read_clipboard(id);
+  } else if (has_text("clipboard")) {
+    fill_clipboard(id, command["clipboard"].get<std::string>());
   } else if (command.contains("quit")) {
-    emit({{"reply", id}, {"result", true}});
+    reply_result(id, true);
     std::_Exit(0);
   } else {
-    emit({{"reply", id}, {"error", "unknown command"}});
+    reply_error(id, "unknown command");
   }
 }
 
